When a music sequence is read into the song tree, a file track's name, instrument name, program name and device name arrive as events only. The tree track itself keeps its placeholder texts, so anyone asking it for its name gets the wrong answer. Tree tracks should carry these four texts from their file track, the last non-empty one winning. Texts in the tempo track must not rename track 0.

In readMeta, track names, instrument names, program names and device names are tied to their file track through ownTrack, but they exist there only as events. The tree track also has properties for the same four texts, and they start as placeholders: name() is "Pattern Name", instrumentName() is "Instrument Name", and so on. The walk has the payload and the track number in hand at this point and does not pass the text on to the track. A caller that wants the name therefore has to search the track's events and decode the bytes itself.

I want a small helper that maps the meta type to the matching PatternNode setter and calls it on the tree track with the payload as a string. A pointer to member keeps the four cases to one line each, which matches how readMeta already passes its listener requirements. Lyrics, markers, cue points and copyright stay out of it. Lyrics from any file track go to track 0, as the comment in readMeta says, so copying such texts would mix several tracks in one property. I could also do this in fileReadNode, but that function receives only a track number and the node, and the number 0 does not tell the tempo track from file track 0.

That distinction matters because ownTrack is 0 for a negative index. A title in the tempo track usually names the whole song, so the helper must run only when index is 0 or greater. I call it before the event is filed and reported, so a listener that looks at the track on hearing of the name event already finds the new text. An empty payload carries no name, so it leaves the property alone. When a track holds several names, the later one overwrites the earlier one. The bytes are copied as they stand, without any conversion of their encoding.

Take file track 5 with a track name event whose payload is "Bass". Today the event is tied to track 5, while name() on that tree track still gives "Pattern Name". With the change, name() gives "Bass" and the event is handled as before. If the tempo track holds the name "Song", its index is -1 and ownTrack is 0. The event still goes to track 0, and the name of track 0 is not touched.

A test should pin all four texts on one track, a second name replacing the first, an empty name leaving the previous text, and the tempo track case. It should also read the name from inside the listener call. One point still has to be checked: if clearing the tree keeps its track objects, a name from an earlier reading survives when the next sequence has no name for that track. Subclasses that file read events somewhere other than the tree track probably deserve a look too, because the texts always go to the tree track.

@@ -373,6 +373,25 @@
                       describe(event.time) + " erhalten.");
 }
 
+// The four texts by which a file track describes itself also become properties of its tree track.
+// The last text of a kind wins; an empty one leaves the property as it was.
+void describeTrack(MIDISequence& sequence, std::uint16_t number, std::uint8_t type,
+                   std::span<const std::uint8_t> bytes) {
+    void (PatternNode::*setter)(const std::string&) = nullptr;
+    switch (type) {
+        case META_TRACKNAME: setter = &PatternNode::setName; break;
+        case META_INSTRUMENTNAME: setter = &PatternNode::setInstrumentName; break;
+        case META_PROGRAMNAME: setter = &PatternNode::setProgramName; break;
+        case META_DEVICENAME: setter = &PatternNode::setDeviceName; break;
+        default: return;
+    }
+    if (bytes.empty()) return;
+    const auto tree = sequence.sequenceNode();
+    if (!tree) return;
+    // The bytes are taken as they stand in the file, without any conversion of their encoding.
+    if (const auto track = tree->getTrack(number)) ((*track).*setter)(std::string(bytes.begin(), bytes.end()));
+}
+
 // The meta kind chooses the listener requirement and decides whether the node stays on its own
 // file track or goes to track 0.
 void readMeta(MIDISequence& sequence, const CurrentEvent& event, std::int64_t index) {
@@ -393,6 +412,10 @@
     // Names, channel prefix and end of track stay with their file track; the tempo track's go to
     // track 0, since the tree's tempo track holds tempo nodes only.
     const std::uint16_t ownTrack = index < 0 ? 0 : trackNumber(index);
+    // Set before the node is reported, so a listener already finds the text on the track. The tempo
+    // track's texts do not describe track 0 and are kept as events only.
+    if (index >= 0) describeTrack(sequence, ownTrack, capture.metaEventType, bytes);
+
     // Worked example: a track name read from file track 5 is filed on track 5, while lyrics from
     // the same track go to track 0.
     auto row = [&]<class Node>(void (SequenceFoundDelegate::*requirement)(std::shared_ptr<Node>), std::uint8_t type,
